Ten rows of the flash part table give their identification mode as a bare 3, which reads like a count and hides that the command is followed by three zero bytes. These rows should state the mode by its meaning, with the table's contents unchanged, so that they are easier to check and copy.

Rows 36 to 43 and rows 48 and 49 all set ucIdMode to the literal 3. That number means that the identification command is sent with three 0x00 bytes after it, but nothing in the row says so. Next to fields such as ucSectorSize4K, which really are quantities, it is easy to misread. The header already defines kIdModeZeroAddress as 3 for this purpose, so the ten literals repeat a value that has a name.

I use that existing constant in all ten rows. A new constant in this file would only define the same value a second time. Another option is a helper that builds whole rows, since neighbouring rows share several fields. However, it would hide the individual commands and sizes that a maintainer compares with a datasheet, and the designated initializers keep those readable. I leave the literal 0 in rows such as row 35, because there the command goes out alone and the zero does not suggest a quantity of anything.

The stored values do not change. Row 36 has ucIdCmd 0xAB and ucIdMode 3 today, and it still holds 0xAB and 3 when the mode is written as kIdModeZeroAddress. Row 43 deserves care because it pairs command 0x9F with mode 3, while the rows just before it use 0x90 or 0xAB. I keep that pairing exactly as it is, since changing the mode would change what is sent to the part. The constant is a uint8_t, the same type as the field, so the brace initialization involves no narrowing.

Nothing else has to change: the field type, the row order and the row count stay the same, and code that reads ucIdMode gets the same number. A useful test would pin ucIdMode to 3 for these ten rows, including row 43 with its 0x9F command, and to 0 for a row such as row 35. Such a test holds both before and after this change.

@@ -155,35 +155,35 @@
      .ucSectorEraseCmd = 0x20, .ucExtra = 0x16, .aucId = {0x1F, 0x66, 0xFF}, .szVendor = "ATMEL", .szPart = "AT25FS010",
      .timing = {1500, 5000, 75, 200, 1000, 3000, 0}},
     // 36
-    {.ucIdCmd = 0xAB, .ucIdMode = 3, .ucChipEraseCmd = 0xC7, .ucSectorSize4K = 1, .wSize4K = 16,
+    {.ucIdCmd = 0xAB, .ucIdMode = kIdModeZeroAddress, .ucChipEraseCmd = 0xC7, .ucSectorSize4K = 1, .wSize4K = 16,
      .ucSectorEraseCmd = 0xD7, .ucExtra = 0x16, .aucId = {0x9D, 0x7B, 0x7F}, .szVendor = "PFLASH", .szPart = "PM25LV512A",
      .timing = {1500, 5000, 40, 100, 300, 800, 0}},
     // 37
-    {.ucIdCmd = 0xAB, .ucIdMode = 3, .ucChipEraseCmd = 0xC7, .ucSectorSize4K = 1, .wSize4K = 32,
+    {.ucIdCmd = 0xAB, .ucIdMode = kIdModeZeroAddress, .ucChipEraseCmd = 0xC7, .ucSectorSize4K = 1, .wSize4K = 32,
      .ucSectorEraseCmd = 0xD7, .ucExtra = 0x16, .aucId = {0x9D, 0x7C, 0x7F}, .szVendor = "PFLASH", .szPart = "PM25LV010A",
      .timing = {1500, 5000, 40, 100, 500, 1500, 0}},
     // 38
-    {.ucIdCmd = 0x90, .ucIdMode = 3, .ucChipEraseCmd = 0x60, .ucSectorSize4K = 1, .wSize4K = 16,
+    {.ucIdCmd = 0x90, .ucIdMode = kIdModeZeroAddress, .ucChipEraseCmd = 0x60, .ucSectorSize4K = 1, .wSize4K = 16,
      .ucSectorEraseCmd = 0xD7, .ucExtra = 0x16, .aucId = {0x9D, 0x05, 0x7F}, .szVendor = "PFLASH", .szPart = "PM25LD512C",
      .timing = {800, 3000, 40, 100, 200, 500, 0}},
     // 39
-    {.ucIdCmd = 0x90, .ucIdMode = 3, .ucChipEraseCmd = 0x60, .ucSectorSize4K = 1, .wSize4K = 32,
+    {.ucIdCmd = 0x90, .ucIdMode = kIdModeZeroAddress, .ucChipEraseCmd = 0x60, .ucSectorSize4K = 1, .wSize4K = 32,
      .ucSectorEraseCmd = 0xD7, .ucExtra = 0x16, .aucId = {0x9D, 0x10, 0x7F}, .szVendor = "PFLASH", .szPart = "PM25LD010x",
      .timing = {800, 3000, 40, 100, 300, 800, 0}},
     // 40
-    {.ucIdCmd = 0x90, .ucIdMode = 3, .ucChipEraseCmd = 0x60, .ucSectorSize4K = 1, .wSize4K = 64,
+    {.ucIdCmd = 0x90, .ucIdMode = kIdModeZeroAddress, .ucChipEraseCmd = 0x60, .ucSectorSize4K = 1, .wSize4K = 64,
      .ucSectorEraseCmd = 0xD7, .ucExtra = 0x16, .aucId = {0x9D, 0x11, 0x7F}, .szVendor = "PFLASH", .szPart = "PM25L(W)D020C",
      .timing = {800, 3000, 40, 100, 500, 1500, 0}},
     // 41
-    {.ucIdCmd = 0x90, .ucIdMode = 3, .ucChipEraseCmd = 0x60, .ucSectorSize4K = 1, .wSize4K = 128,
+    {.ucIdCmd = 0x90, .ucIdMode = kIdModeZeroAddress, .ucChipEraseCmd = 0x60, .ucSectorSize4K = 1, .wSize4K = 128,
      .ucSectorEraseCmd = 0xD7, .ucExtra = 0x16, .aucId = {0x9D, 0x12, 0x7F}, .szVendor = "PFLASH", .szPart = "Pm25WD040",
      .timing = {800, 3000, 40, 100, 800, 2000, 0}},
     // 42
-    {.ucIdCmd = 0x90, .ucIdMode = 3, .ucChipEraseCmd = 0x60, .ucSectorSize4K = 1, .wSize4K = 128,
+    {.ucIdCmd = 0x90, .ucIdMode = kIdModeZeroAddress, .ucChipEraseCmd = 0x60, .ucSectorSize4K = 1, .wSize4K = 128,
      .ucSectorEraseCmd = 0xD7, .ucExtra = 0x16, .aucId = {0x9D, 0x7E, 0x7F}, .szVendor = "PFLASH", .szPart = "Pm25LD040",
      .timing = {800, 3000, 40, 100, 800, 2000, 0}},
     // 43
-    {.ucIdCmd = 0x9F, .ucIdMode = 3, .ucChipEraseCmd = 0x60, .ucSectorSize4K = 1, .wSize4K = 32,
+    {.ucIdCmd = 0x9F, .ucIdMode = kIdModeZeroAddress, .ucChipEraseCmd = 0x60, .ucSectorSize4K = 1, .wSize4K = 32,
      .ucSectorEraseCmd = 0xD7, .ucExtra = 0x16, .aucId = {0x9D, 0x40, 0x11}, .szVendor = "PFLASH", .szPart = "Pm25LQ010A",
      .timing = {800, 3000, 40, 100, 300, 800, 0}},
     // 44
@@ -203,11 +203,11 @@
      .ucSectorEraseCmd = 0x20, .ucExtra = 0x16, .aucId = {0x37, 0x30, 0x13}, .szVendor = "AMIC", .szPart = "A25L040",
      .timing = {1500, 5000, 90, 300, 4800, 12000, 0}},
     // 48. SST25VF512A is a 512 Kbit part (SST datasheet): 64 KB
-    {.ucIdCmd = 0x90, .ucIdMode = 3, .ucChipEraseCmd = 0x60, .ucSectorSize4K = 1, .wSize4K = 16,
+    {.ucIdCmd = 0x90, .ucIdMode = kIdModeZeroAddress, .ucChipEraseCmd = 0x60, .ucSectorSize4K = 1, .wSize4K = 16,
      .ucSectorEraseCmd = 0x20, .ucExtra = 0x16, .aucId = {0xBF, 0x48, 0xBF}, .szVendor = "SST", .szPart = "SST25VF512X",
      .timing = {14, 20, 18, 25, 70, 100, 14}},
     // 49
-    {.ucIdCmd = 0x90, .ucIdMode = 3, .ucChipEraseCmd = 0x60, .ucSectorSize4K = 1, .wSize4K = 32,
+    {.ucIdCmd = 0x90, .ucIdMode = kIdModeZeroAddress, .ucChipEraseCmd = 0x60, .ucSectorSize4K = 1, .wSize4K = 32,
      .ucSectorEraseCmd = 0x20, .ucExtra = 0x16, .aucId = {0xBF, 0x49, 0xBF}, .szVendor = "SST", .szPart = "SST25VF010A",
      .timing = {14, 20, 18, 25, 70, 100, 14}},
     // 50. M25P80 is an 8 Mbit part of 16 sectors of 64 KB (datasheet; ID
